When the dialog centres itself, part or all of it can land where the user cannot see it. A window larger than the work area loses its top and left edges. A parent near a screen edge pulls the dialog past that edge, and a minimised or hidden parent is still used as the centre. Centre the dialog on its parent only when the parent is visible and not minimised, and otherwise on the parent's monitor. Keep the result inside the work area, with the top-left corner visible when the window does not fit. Ordinary centring must not change.

`CentreWindow` picks a rectangle called `area` and puts the middle of the dialog on the middle of that rectangle. With a parent, `area` is the parent's window rectangle. Without one, it is the work area of the monitor that the dialog is on. The result goes straight to `SetWindowPos`, and nothing checks whether the computed position is on a screen.

The first weakness is size. The present comment says that a window larger than the area gets a negative offset and sticks out equally on both sides. Take a work area from 0 to 728 vertically and a window 800 high: `y` is 0 + (728 - 800) / 2, which is -36. The top 36 rows are above the screen, and 36 rows are below the work area. If something has to be cut off, losing the bottom or right side is better than losing the corner where reading starts.

The second weakness is the parent branch, which never looks at a monitor. Suppose the work area runs from 0 to 1920, the parent from 1700 to 2100, and the dialog is 500 wide. The present formula gives 1700 + (400 - 500) / 2 = 1650, so the dialog ends at 2150. On a single monitor, 230 of its 500 columns are lost. With a second monitor on the right, the dialog is split across the two.

The third weakness is that any non-null parent is accepted. Windows parks a minimised window far outside the desktop, at about -32000 on both axes, and `GetWindowRect` reports that position. Centring on it puts the dialog out of reach. A hidden parent is no better: an invisible owner of zero size at the origin would centre a 500-wide dialog at x = -250. Neither rectangle means anything to the user.

All three have one cause: the rectangle to centre on and the rectangle to stay inside are different things, and the function only knows the first. So I keep `area` for centring and add `work`, which is a monitor's work area, or the whole primary screen when that work area cannot be read. The position is computed from `area` as before and then limited to `work`.

The limiting happens per axis in a small helper, `CentredStart`, because x and y need the same steps and the order of those steps matters. It centres first, then pulls the far edge back to the end of the work area, and lastly moves the start up to the beginning of the work area. When the window is too long for the axis, the last two checks conflict, and running the near-edge check last makes the top or left edge win. In the 800-high example, the far-edge check gives 728 - 800 = -72 and the near-edge check then gives 0. In the 1700 to 2100 example, 1650 becomes 1920 - 500 = 1420.

For the parent I use a predicate that also fills the rectangle. `VisibleParentRect` needs a parent that is visible, not minimised and whose rectangle can be read. If any of that fails, the dialog is centred on `work`. Checking the result of `GetWindowRect` costs nothing here, and it covers a parent that disappears in between, where the present code would go on with an uninitialised `area`.

The monitor comes from the parent when there is one, even if that parent is not usable for centring, and otherwise from the dialog itself as today. For a minimised window, `MonitorFromWindow` uses the rectangle from before it was minimised, so the dialog still opens on the monitor where the user had the parent. Using the dialog's own monitor in that case would be simpler, but the dialog has not been placed yet and its monitor says little about where the user is working.

One more detail sits in the monitor lookup. The present code ignores the result of `GetMonitorInfoW`, and if the call fails, `monitor.rcWork` is all zeros and the dialog is centred on the origin. A monitor can be unplugged between the two calls. Since `work` now limits every placement, an empty rectangle would force the dialog to the origin each time, so `WorkAreaOf` falls back to the primary screen's size from `GetSystemMetrics`. This includes the taskbar, which is acceptable for such a rare case.

I considered shrinking an oversized dialog to fit, but the theme defines the sizes and shapes of its steps, so resizing here would probably break the match between the window and its picture. I also considered limiting the position only on the monitor branch, which would leave the parent at the screen edge unsolved. Finally, `std::min` and `std::max` would be shorter than two `if` statements, but `windows.h` defines macros with those names unless `NOMINMAX` is set, and I would rather not depend on that.

Ordinary centring keeps its numbers. If the window fits and `area` is the work area itself, the centred position already lies within the limits, so neither check does anything: 0 to 1920 with a width of 500 still gives 710. The division is the same expression, so odd differences round as before. A visible parent well inside its monitor also gives the same position as now. The `SetWindowPos` call is untouched, so the size, the stacking order and the activation are not affected.

No other code has to change. `CentreWindow` keeps its signature, and the dialog calls it while `currentStep_` is still -1, so the new placement applies when a step is shown from that state. The helpers belong in an unnamed namespace because they need nothing from `CDialog`. The comments need care, though: the one above the function and the one about sticking out on both sides would both become false, so they have to describe the new rule.

A test should pin down that a small dialog without a parent is still centred in the work area, and that one larger than the work area on both axes has its top-left corner at the work area's top-left corner. With a parent, it should cover one close to the right edge, one that is minimised and one that is hidden, and check that a dialog that fits lies completely inside the work area. The expected values should be computed from the monitor's real work area, because machines differ in resolution and taskbar position. `CDialog::Create` takes no parent, so the parent cases probably need an owner set on the window by the test itself.

@@ -1,10 +1,46 @@
 // CDialog: painting the current step's background, showing its controls
-// and the step-number display.
+// and the step-number display, and centring the window where the user can
+// see it.
 #include "skin/form/skin_dialog.h"
 #include "skin/localisation/string_numbers.h"
 #include "skin/localisation/text_format.h"
 
 namespace skin {
+
+namespace {
+
+// The work area (the screen without the taskbar) of the monitor that window
+// is on, or of the primary monitor when it is on none. For a minimised
+// window the system goes by the place it had before it was minimised.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    return monitor.rcWork;
+  // The monitor can be unplugged between the two calls; the whole primary screen stands in then.
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window rectangle of parent, when the user can see parent. False for no
+// parent and for a hidden or minimised one: a minimised window is parked far
+// outside the desktop, so its rectangle is no place to centre on.
+bool VisibleParentRect(HWND parent, RECT* rect) {
+  return parent && ::IsWindowVisible(parent) && !::IsIconic(parent) &&
+         ::GetWindowRect(parent, rect);
+}
+
+// Where a window of the given length starts on one axis: centred between
+// from and to, then moved as little as needed to lie between low and high.
+int CentredStart(int from, int to, int length, int low, int high) {
+  int start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  // The near edge is checked last, so a window too long for the axis keeps its top or left edge
+  // visible and sticks out at the other end only.
+  if (start < low) start = low;
+  return start;
+}
+
+}  // namespace
 
 // Searches by the theme's num, not by position in forms_, so a step number that no form carries
 // (such as -1 after ClearTheme) gives null.
@@ -97,27 +133,25 @@
   }
 }
 
-// On the parent when there is one, else on the work area of the monitor
-// the window is on.
+// On the parent when the user can see it, else on the work area of the
+// parent's monitor (without a parent, of the monitor the window is on).
+// Either way the window is kept inside that monitor's work area; one that
+// is too large for it starts at the work area's top or left edge.
 void CDialog::CentreWindow() const {
   RECT window, area;
   ::GetWindowRect(Window(), &window);
   HWND parent = ::GetParent(Window());
+  // area is what the window is centred on, work is what it must stay inside.
+  const RECT work = WorkAreaOf(parent ? parent : Window());
   // The parent's window rectangle is used, not its client area.
-  if (parent) {
-    ::GetWindowRect(parent, &area);
-  } else {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(Window(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcWork;
-  }
+  if (!VisibleParentRect(parent, &area)) area = work;
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
-  // For example, a work area from 0 to 1920 and a window 500 wide give x = 710. A window larger
-  // than the area gets a negative offset and sticks out equally on both sides.
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
+  // For example, a work area from 0 to 1920 and a window 500 wide give x = 710. With a visible
+  // parent from 1700 to 2100 on that monitor the centred x would be 1650, and the window would end
+  // at 2150; it is moved back to x = 1420.
+  const int x = CentredStart(area.left, area.right, width, work.left, work.right);
+  const int y = CentredStart(area.top, area.bottom, height, work.top, work.bottom);
   ::SetWindowPos(Window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
